When a signal runs beyond the range of the VCA colour curves, the eight-lane run gives up. One clipped or NaN input, or an input exactly at a curve's end, sends all four samples of both stages through the slower sample-by-sample path. A signal held at clipping stays there for its whole duration, so the stage costs most when it is driven hardest. Clipped, infinite, NaN and end-of-curve inputs should stay in the eight-lane path. Every output sample, and the state carried to the next call, must remain exactly what the single stage gives.

The eight-lane loop takes four samples of two stages at a time, but only when all eight lanes are well behaved. The mask `unlimited` requires that the magnitude of the input is at most `range`, that the gain is not NaN, and that the positions of the input and of the input before it lie strictly inside the curve. If one lane fails and the midpoint exception does not apply, `processInTwoLanes` handles all four samples of both stages.

That exception never helps a clipped lane. The fallback is skipped only if every lane is both `unlimited` and `stepped`, or if every lane is `unlimited` and every midpoint is inside the deviation curves. Both routes need `unlimited` in all eight lanes, so one input above `range` is enough to lose the group. The following group can be lost too, because its first lanes take their `before` from a value at the end of the curve.

The cost is worst for a plateau. In the two-lane pair, a step that is not above `adaaMinimumStep` in either lane sends that sample through the two stages separately. A clipped signal that stays clipped has a clamped step of exactly 0, so it falls from eight lanes to two and then to one, for as long as the clipping lasts.

None of this is forced by the arithmetic. The pair clamps the input to plus or minus `range`, counts a NaN as 0, takes the step and the curve readings from that clamped value, and adds the unclamped input at the end. All of these are operations on one lane at a time, so they can be done with compares and selects. I put them in a small helper, `clampToRange`, and use its result for `before`, `step` and the curve positions, while `out` still adds `input` itself.

Clamping alone is not enough, because a clamped input lands at the end of the curve, where `inside` is false. `TransferCurveReader` returns the first point when the position is not above 0, and the last point when it is at or beyond `lastPosition`. The lane reader has to do the same. Interpolating from the last point would be wrong, since it would load the point after it, which does not exist.

I therefore replace `positionOf` and `inside` with one function, `placeOf`, which returns a `Place`: the position, the inside mask, the index of the end point for lanes outside, and whether all lanes are inside. A lane outside gets position 0, so the shared gather only touches valid points. `read` then replaces that lane's value with the end point, gathered from the lane's own curve. Selecting the gathered point, rather than trusting an interpolation with weight 0, keeps the result identical to the scalar reader even in the sign of a zero.

The ordinary signal should not pay for this. When all eight lanes are inside, `placeOf` returns before working out any end index, and `read` returns the interpolated value without a further gather. What the common case gains is a few compares and selects for the clamp. What it loses is the compound test on `unlimited` and the midpoint.

I considered clamping the input slightly inside `range` so that the existing reader could stay as it is. That would change the step, the readings and the stored `previousInput`, so the output would no longer match the single stage. I also considered sending only the affected samples to the two-lane pair. Each sample depends on the one before it, so the group would have to be split at arbitrary points, which is more complicated than handling the ends in the lane.

A NaN gain change still goes to the two-lane pair. It affects the choice of curve and the weight rather than the curve position, and it is not something a loud signal produces. The test for it now stands alone and comes right after the gain is limited to the last gain point, so nothing else is computed for a group that leaves the loop.

Take a plateau with `range` 8, a `previousInput` of 8.0 and inputs of 9.0 with no gain change. Under the present lines, 9.0 is above 8, so `unlimited` is clear and the group falls back. Under the new lines `clamped` is 8.0, `before` is 8.0 and `step` is 0, so the lane takes the midpoint reading at 8.0. That is the last deviation point, or the interpolation just short of it if the multiplication rounds down. The output is that colour plus 9.0, not plus 8.0. I expect the single stage to do the same for a small step, and this is the one point a comparison test has to confirm.

An input of exactly -8.0 passes the magnitude test today but still falls back, because its position is 0 and `inside` requires more than 0. Under the new lines its end index is 0, so it reads the first point of its curve. An infinite input clamps to 8.0 for the curves, but `out` is infinite and the existing `DBL_MAX` check turns it into 0. A NaN input clamps to 0.0, `out` is NaN, and the same ordered compare fails, so the result is again 0.

The midpoint needs no separate guard any more. It is the mean of two values within plus or minus `range`, and `placeOf` handles it wherever it falls, including the end of the deviation curves. I compute it only in the branch for small steps, which is the only place that uses it.

The state left behind has to follow the clamped value. `lastInput` is taken from `clamped`, because the pair stores the clamped input in `previousInput`, and a NaN or infinity kept there would spoil the step of the next sample. The antiderivatives in `belowNow` and `aboveNow` are already read at the clamped input, so they agree with it. The comments that list clipping among the reasons for leaving the lanes must change as well.

A test should run two stages through `processRun` and two others through `VcaColour::process`, and compare every output exactly. The input should include a long plateau above `range` and one below -`range`, fast crossings between the two, values of exactly plus and minus `range`, NaN and infinities in either stage, and a NaN gain. It should use gain changes of 0 and of an amount between two gain points. Splitting the same input into runs of uneven length also checks the state that passes from one call to the next.

@@ -5,10 +5,12 @@
 // samples of both stages go into eight lanes (lanes 2i and 2i + 1: sample i
 // of stage a and of stage b), each lane taking the input before it from the
 // lane two below and reading its curves there again; a step too small for
-// the difference quotient reads the curves at its midpoint. Where any lane
-// needs a rare branch (a clipped or NaN input or gain, an input at the
-// curves' ends), the four samples run through the two-lane pair one by one.
-// Either way each sample gets exactly what VcaColour::process gives it.
+// the difference quotient reads the curves at its midpoint. An input beyond
+// the curves' range reads their end point and a NaN input counts as 0, each
+// in its own lane, so a clipping signal keeps the eight lanes. Where any
+// lane's gain change is NaN, the four samples run through the two-lane pair
+// one by one. Either way each sample gets exactly what VcaColour::process
+// gives it.
 #include "VcaColourPair.h"
 
 #include "dsp/EightLanes.h"
@@ -47,19 +49,44 @@
         }
     }
 
-    [[LX_EIGHT_LANES]] Double8 positionOf (Double8 input) const noexcept { return (input + offset) * inverseStep; }
-
-    // Whether each lane's position lies strictly inside the curve.
-    [[LX_EIGHT_LANES]] eight::Mask8 inside (Double8 position) const noexcept
-    {
-        return eight::compare<_CMP_GT_OQ> (position, eight::zero()) & eight::compare<_CMP_LT_OQ> (position, lastPosition);
+    // Where each lane's input lies on the curves.
+    struct Place
+    {
+        Double8 position;    // 0 in a lane that is not inside
+        eight::Mask8 inside; // strictly between the first point and the last
+        Index8 end;          // the point read by a lane that is not inside
+        bool allInside;
+    };
+
+    // The place of each lane's input, which must not be NaN.
+    [[LX_EIGHT_LANES]] Place placeOf (Double8 input) const noexcept
+    {
+        const Double8 position = (input + offset) * inverseStep;
+        const eight::Mask8 inside = eight::compare<_CMP_GT_OQ> (position, eight::zero())
+                                  & eight::compare<_CMP_LT_OQ> (position, lastPosition);
+        if (eight::laneBits (inside) == 0xff) [[likely]]
+            return { position, inside, eight::indexZero(), true };
+
+        // The last point's position is its index; the first point's is 0.
+        const Double8 endPosition = lastPosition & eight::compare<_CMP_GE_OQ> (position, lastPosition);
+        const Index8 end { _mm256_cvtepi32_epi64 (_mm256_cvttpd_epi32 (endPosition.lo)),
+                           _mm256_cvtepi32_epi64 (_mm256_cvttpd_epi32 (endPosition.hi)) };
+        return { position & inside, inside, end, false };
     }
 
     // Where each curve starts, for each lane's curve number.
     [[LX_EIGHT_LANES]] Index8 startsOf (Index8 curve) const noexcept { return gather (starts.data(), curve); }
 
-    // Each lane's curve (from startsOf) read at a position inside it.
-    [[LX_EIGHT_LANES]] Double8 read (Index8 start, Double8 position) const noexcept { return eight::readCurve (points, start, position); }
+    // Each lane's curve (from startsOf) read at its place as
+    // TransferCurveReader reads it: interpolated inside the curve, the end
+    // point itself elsewhere.
+    [[LX_EIGHT_LANES]] Double8 read (Index8 start, const Place& place) const noexcept
+    {
+        const Double8 between = eight::readCurve (points, start, place.position);
+        if (place.allInside) [[likely]]
+            return between;
+        return eight::select (place.inside, between, gather (points, start + place.end));
+    }
 
 private:
     const double* points;
@@ -96,7 +123,17 @@
     return pair;
 }
 
-// The pair one sample at a time: the rare branches, the end of a run, and a
+// The input at which each lane reads its curves, as the stage clamps it: held
+// within +-range, and 0 for a NaN.
+[[LX_EIGHT_LANES]] inline Double8 clampToRange (Double8 input, Double8 range) noexcept
+{
+    const Double8 lowest = eight::zero() - range;
+    const Double8 notAbove = eight::select (eight::compare<_CMP_GT_OQ> (input, range), range, input);
+    const Double8 held = eight::select (eight::compare<_CMP_LT_OQ> (input, lowest), lowest, notAbove);
+    return eight::select (eight::compare<_CMP_ORD_Q> (input, input), held, eight::zero());
+}
+
+// The pair one sample at a time: a NaN gain change, the end of a run, and a
 // processor without AVX2.
 void processInTwoLanes (VcaColour& a, VcaColour& b, float* audioA, float* audioB, const float* gainDbA, const float* gainDbB,
                         int n) noexcept
@@ -127,25 +164,23 @@
         for (; i + samplesPerStep <= n; i += samplesPerStep)
         {
             const Double8 input = eight::interleave (audioA + i, audioB + i);
-            const Double8 before = eight::previous (_mm_setr_pd (a.previousInput, b.previousInput), input);
-            const Double8 step = input - before;
             Double8 g = eight::abs (eight::interleave (gainDbA + i, gainDbB + i));
             g = eight::select (eight::compare<_CMP_GT_OQ> (g, lastPointDb), lastPointDb, g);
-            const Double8 positionNow = curves.positionOf (input), positionBefore = curves.positionOf (before);
-            const auto unlimited = eight::compare<_CMP_LE_OQ> (eight::abs (input), range) & eight::compare<_CMP_ORD_Q> (g, g)
-                                 & curves.inside (positionNow) & curves.inside (positionBefore);
+            if (eight::laneBits (eight::compare<_CMP_ORD_Q> (g, g)) != 0xff) [[unlikely]]
+            {
+                processInTwoLanes (a, b, audioA + i, audioB + i, gainDbA + i, gainDbB + i, samplesPerStep);
+                continue;
+            }
+
+            // The curves are read at the clamped input, but their colour is
+            // added to the input itself, so a NaN or infinite one still
+            // gives 0 below.
+            const Double8 clamped = clampToRange (input, range);
+            const Double8 before = eight::previous (_mm_setr_pd (a.previousInput, b.previousInput), clamped);
+            const Double8 step = clamped - before;
+            const CurvesInLanes::Place placeNow = curves.placeOf (clamped), placeBefore = curves.placeOf (before);
             const auto stepped = eight::compare<_CMP_GT_OQ> (eight::abs (step), eight::both (VcaColour::adaaMinimumStep));
             const int steppedBits = eight::laneBits (stepped);
-            // Steps too small for the difference quotient, which quiet signals
-            // take often, read the curves at the step's midpoint, inside them.
-            const Double8 midpoint = eight::both (0.5) * (input + before);
-            if (eight::laneBits (unlimited & stepped) != 0xff
-                && (eight::laneBits (unlimited) != 0xff || eight::laneBits (deviations.inside (deviations.positionOf (midpoint))) != 0xff))
-                [[unlikely]]
-            {
-                processInTwoLanes (a, b, audioA + i, audioB + i, gainDbA + i, gainDbB + i, samplesPerStep);
-                continue;
-            }
 
             // No gain change in any lane (the dynamics off or at rest): the
             // first curve alone, as below with a weight of 0.
@@ -164,32 +199,37 @@
             const int blendBits = eight::laneBits (blend);
 
             const Index8 lowerStart = curves.startsOf (lower);
-            const Double8 belowNow = curves.read (lowerStart, positionNow);
-            const Double8 belowBefore = curves.read (lowerStart, positionBefore);
+            const Double8 belowNow = curves.read (lowerStart, placeNow);
+            const Double8 belowBefore = curves.read (lowerStart, placeBefore);
             Double8 now = belowNow, then = belowBefore, aboveNow = eight::zero();
             if (blendBits != 0)
             {
                 const Index8 upperStart = curves.startsOf (upper);
-                aboveNow = curves.read (upperStart, positionNow);
-                const Double8 aboveBefore = curves.read (upperStart, positionBefore);
+                aboveNow = curves.read (upperStart, placeNow);
+                const Double8 aboveBefore = curves.read (upperStart, placeBefore);
                 now = eight::select (blend, belowNow + w * (aboveNow - belowNow), belowNow);
                 then = eight::select (blend, belowBefore + w * (aboveBefore - belowBefore), belowBefore);
             }
             Double8 out = (now - then) / step + input;
             if (steppedBits != 0xff)
             {
-                const Double8 positionMid = deviations.positionOf (midpoint);
-                const Double8 below = deviations.read (deviations.startsOf (lower), positionMid);
+                // Steps too small for the difference quotient, which quiet
+                // signals take often and a signal held at clipping takes
+                // throughout, read the curves at the step's midpoint.
+                const Double8 midpoint = eight::both (0.5) * (clamped + before);
+                const CurvesInLanes::Place placeMid = deviations.placeOf (midpoint);
+                const Double8 below = deviations.read (deviations.startsOf (lower), placeMid);
                 Double8 colour = below;
                 if (blendBits != 0)
-                    colour = eight::select (blend, below + w * (deviations.read (deviations.startsOf (upper), positionMid) - below), below);
+                    colour = eight::select (blend, below + w * (deviations.read (deviations.startsOf (upper), placeMid) - below), below);
                 out = eight::select (stepped, out, colour + input);
             }
             eight::deinterleave (eight::select (eight::compare<_CMP_LE_OQ> (eight::abs (out), eight::both (DBL_MAX)), out, eight::zero()),
                                  audioA + i, audioB + i);
 
-            // What each stage keeps of its last sample.
-            const auto lastInput = lastLanes (input), lastBelow = lastLanes (belowNow), lastAbove = lastLanes (aboveNow);
+            // What each stage keeps of its last sample: the clamped input and
+            // the curves there.
+            const auto lastInput = lastLanes (clamped), lastBelow = lastLanes (belowNow), lastAbove = lastLanes (aboveNow);
             const auto lastLower = lastLanes (lower);
             for (std::size_t c = 0; c < 2; ++c)
             {
